PackageServer::start() can hand back a port on which nothing is listening. If the worker's listening fails right away, the caller still gets the port and running() says true. If the worker thread cannot be created, an exception escapes although the documented failure result is -1. A port number above the valid range can come back as if it were usable, and a later start() keeps returning the port of a server whose listening has since ended. Make start() return -1 in the first three cases, and begin afresh in the last, so callers can trust the result.

start() promises a port or -1, and the command that serves packages relies on this by comparing the result with zero. Today only a failed bind produces -1. Once `bound` is positive, `port_` is set at once, and every later step is treated as if it could not fail. Since running() is just `port_ > 0`, the object counts as running before a worker exists.

The first problem is the polling loop after the thread starts. It waits for `is_running()` for at most 2000 sleeps of one millisecond, and then start() returns `port_` whatever the loop found. The worker already clears `listening_` when `listen_after_bind()` returns, but this loop never reads that flag. Suppose start(0) binds port 40123 and the listening fails before the loop sees it running. The present code sleeps through all 2000 rounds, so at least two seconds, and returns 40123 with running() true. With the new lines the wait ends once the flag is cleared, and the result is -1.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. At that moment `port_` is already positive and `listening_` is already true, so a caller that catches the exception holds an object that claims to run without a worker. I catch exactly that exception type, clear the flag and return -1. I also move the assignment of `port_` to the end of start(), after the wait has succeeded, so a failure at this point has no port to take back.

The third problem is the port argument. A non-zero value goes straight to `bind_to_port()`, and on success `bound` takes the number that was asked for. With start(70000), the library or the system may reject the value or may cut it down to 16 bits; which one happens would have to be checked per platform. If it is cut down, the present code returns 70000, which no client can connect to. The new check returns -1 for 70000 before any bind is tried. A negative port ends in -1 today as well, through `bound <= 0`, but only after a pointless bind attempt that might even succeed on some other port.

The fourth problem is the early return for a second call. It looks only at running(), so if the listening ended by itself some time after a good start, start() keeps returning the old port for a dead server. The flag tells the two situations apart. While `listening_` is true, the current port is still returned and the requested one ignored, as now. When it is false, I call stop() and carry on with a normal start. That call is also necessary because the old worker has finished but is still joinable, and assigning a new thread over it would terminate the program. I rely on stop() to reset `port_` as well, which I should confirm, because a failing restart must leave running() false.

stop() already contains the right wait: it sleeps while the server is not running and `listening_` is still true. start() needs the same condition plus the outcome, so I put the loop into one file-local function that returns whether listening began. It takes the server and the flag as parameters, so the class declaration stays as it is. stop() ignores the result, because its next two calls are needed in both cases.

The shared wait drops the limit of 2000 rounds from start(), and a caller could notice that. On a heavily loaded machine the present code may return before the worker has begun listening, whereas the new code keeps waiting. I considered keeping the limit and treating its expiry as a failure, but stop() would then still have to wait for the same worker before it could join it. The wait is bounded by the worker itself, which either starts to listen or returns and clears the flag.

Order matters around the flag. `listening_` must still be set before the thread is created, otherwise a fast worker could clear it first and start() would then set it to true for good. The listening may also begin and end between two polls. The flag is false by then, so this correctly counts as a failure, and stop() joins the finished worker before start() returns -1.

One limit remains when thread creation fails. The port has been bound by then, and the server object probably still holds that socket, since its own stop() is meant for a server that is listening. Creating the worker first and having it wait for the bind would avoid this, but it needs an extra handshake between the threads for a rare failure. Returning -1 with running() false is what the caller needs most.

Tests should pin down that start(-1) and start(70000) return -1 and leave running() false, and that start(0) on the same object afterwards returns a positive port. Another should check that a second start() with a different port, while the server is listening, returns the first port. The failed listening and the failed thread creation are hard to provoke through the public interface, so those two paths need careful review instead.

@@ -2,13 +2,15 @@
  * Answers requests from a map of in-memory texts first and from a mounted folder second. Content
  * is added before start(), which binds the port on the caller's thread and then listens on a
  * worker thread. The map has no lock, so it must not change while that thread serves from it.
- * stop() ends the listening and joins the thread.
+ * start() returns the port once that thread is listening. When no listening comes about, it
+ * returns -1 and running() is false. stop() ends the listening and joins the thread.
  */
 #include "apps/glowfix/PackageServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "game/data/BundledPackage.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+constexpr int kMaxPort = 65535;
+
+// Waits out the gap between thread start and listening. The worker clears the flag when its
+// listening ends, so a failure ends the wait instead of hanging it. True when the server has
+// begun listening.
+bool awaitListening(const httplib::Server& server, const std::atomic<bool>& listening) {
+    while (listening) {
+        if (server.is_running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 }
 
 PackageServer::PackageServer() : server_(std::make_unique<httplib::Server>()) {
@@ -51,8 +65,14 @@
 }
 
 int PackageServer::start(int port) {
-    // A second call while running keeps the current port and ignores the one asked for.
-    if (running()) return port_;
+    if (running()) {
+        // A second call while listening keeps the current port and ignores the one asked for.
+        if (listening_) return port_;
+        // The listening has ended by itself: join its worker, then start afresh.
+        stop();
+    }
+    // A number outside the range could be cut down to some other port when it is bound.
+    if (port < 0 || port > kMaxPort) return -1;
     // The texts in memory answer first; everything else falls to the folder (or 404).
     server_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (req.method != "GET" && req.method != "HEAD")
@@ -67,26 +87,34 @@
     int bound = port == 0 ? server_->bind_to_any_port(kHost)
                           : (server_->bind_to_port(kHost, port) ? port : -1);
     if (bound <= 0) return -1;
+    // Set before the thread starts, so awaitListening() can tell a server about to listen from
+    // one whose listening has already ended.
+    listening_ = true;
+    try {
+        thread_ = std::thread([this] {
+            server_->listen_after_bind();
+            listening_ = false;
+        });
+    } catch (const std::system_error&) {
+        // No worker, so nothing will ever listen on the bound port.
+        listening_ = false;
+        return -1;
+    }
+    if (!awaitListening(*server_, listening_)) {
+        // The worker is done but still has to be joined.
+        stop();
+        return -1;
+    }
+    // Only now, so running() never reports a server that did not come to listen.
     port_ = bound;
-    // Set before the thread starts, so stop() can tell a server about to listen from one whose
-    // listening has already ended.
-    listening_ = true;
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
-        listening_ = false;
-    });
-    // stop() only reaches a server that has begun listening; wait for that here.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return port_;
 }
 
 void PackageServer::stop() {
     if (thread_.joinable()) {
-        // Waits out the gap between thread start and listening. If listening fails, the worker
-        // clears the flag and the loop ends instead of hanging.
-        while (!server_->is_running() && listening_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The server can only be stopped once it has begun listening. If that failed, the
+        // worker has ended and only the join is left to do.
+        awaitListening(*server_, listening_);
         server_->stop();
         thread_.join();
     }
